Calling comPortSetup() with a baud of 0 asks the remote port for its current rate, yet still forces 8N1 without flow control. A rate of 0 should leave the line as configured and only request its settings, so a client can join a preconfigured port. State notices and the purge should stay, and other rates should give the same bytes.

comPortSetup() encodes baud as four bytes and then always appends data size 8, kParityNone, kStopBitsOne, kControlNoFlow and kControlNoInboundFlow. In RFC 2217 a SetBaudRate value of zero does not set a rate; it requests the one in use. A call with 0 therefore mixes two intentions: the rate is only queried, while the rest of the line is overwritten. A port running 7E1 with hardware flow control would keep its speed and stop size and lose everything else.

The protocol already has a request form for each of these settings. Zero has that meaning for data size, parity and stop size, and kControlRequestFlow has it for SetControl. Inbound flow control has its own request value, 13, which the header does not declare, so I keep it as a file-local constant beside one for the plain zero. Simply omitting the five commands would also leave the port alone, but the client would then learn its rate and nothing about its framing. Because 0 is already the protocol's own request value for the rate, the signature can stay as it is.

For baud 0, the data size command is now FF FA 2C 02 08 FF F0, and it becomes FF FA 2C 02 00 FF F0. The two SetControl values change from 1 and 14 to 0 and 13. For 115200 the rate bytes are still 00 01 C2 00, followed by the same 8N1 and flow control commands in the same order. The remote link passes kBaud, which is probably nonzero, so its output should not change.

The line-state mask, the modem-state mask and PurgeData stay common to both cases, since they concern notices and buffers rather than the line's format. A caller passing 0 should know that both buffers are still purged. A test should compare the whole byte sequence for 0, and compare one ordinary rate with today's sequence to pin down the order.

@@ -14,6 +14,11 @@
 namespace telnet {
 
 namespace {
+// Values that ask for a setting in use instead of changing it: one for the data size, parity and
+// stop size, one for the inbound flow control.
+constexpr std::uint8_t kRequestCurrent = 0;
+constexpr std::uint8_t kControlRequestInboundFlow = 13;
+
 QByteArray bytesOf(std::initializer_list<std::uint8_t> list) {
     QByteArray out;
     out.reserve(qsizetype(list.size()));
@@ -68,9 +73,18 @@
     // 01 C2 00.
     const QByteArray rate = bytesOf({std::uint8_t(baud >> 24), std::uint8_t(baud >> 16),
                                      std::uint8_t(baud >> 8), std::uint8_t(baud)});
-    return comPort(SetBaudRate, rate) + comPort(SetDataSize, 8) + comPort(SetParity, kParityNone) +
-           comPort(SetStopSize, kStopBitsOne) + comPort(SetControl, kControlNoFlow) +
-           comPort(SetControl, kControlNoInboundFlow) + comPort(SetLineStateMask, kLineStateMask) +
+    QByteArray out = comPort(SetBaudRate, rate);
+    if (baud == 0) {
+        // A rate of 0 only asks for the one in use, so the rest of the line is asked for as well.
+        out += comPort(SetDataSize, kRequestCurrent) + comPort(SetParity, kRequestCurrent) +
+               comPort(SetStopSize, kRequestCurrent) + comPort(SetControl, kControlRequestFlow) +
+               comPort(SetControl, kControlRequestInboundFlow);
+    } else {
+        out += comPort(SetDataSize, 8) + comPort(SetParity, kParityNone) +
+               comPort(SetStopSize, kStopBitsOne) + comPort(SetControl, kControlNoFlow) +
+               comPort(SetControl, kControlNoInboundFlow);
+    }
+    return out + comPort(SetLineStateMask, kLineStateMask) +
            comPort(SetModemStateMask, kModemStateMask) + comPort(PurgeData, kPurgeBoth);
 }
 
